Panels misbehave in slots that are too narrow for them. A panel whose min_width() exceeds the room its slot leaves for content should scroll sideways, but its body is squeezed to the slot instead. A slot smaller than ImGui's minimum window size gets a window that spills over its neighbours, and a slot with no width or height gets one fitted to its content. Please lay the content out at the panel's minimum width with a usable horizontal scrollbar, keep small windows inside their slot, and draw no panel in a slot under one pixel wide or high.

draw_panel_body says in its own comment that a panel wider than its slot scrolls sideways instead of being squeezed. The code under that comment only sets ImGuiWindowFlags_HorizontalScrollbar. That flag permits a horizontal scrollbar, but ImGui shows one only when the content is wider than the window, and nothing in this function makes the content wider.

The body makes this certain. It is a child begun with a size of 0 by 0, which ImGui reads as "take the remaining content region". That region is derived from the window, so the child is always as wide as the slot allows and never overflows it. Only a header that happens to be too long could produce a scroll range, and even then the body would stay squeezed.

The comparison is also off. It tests min_width() against rect.width, the outer width of the window, while IPanel documents min_width() as a content width. The horizontal window padding lies between the two, so there is a band of slot widths in which the panel already has too little room and the test still says that it fits.

Take a panel with a min_width() of 300, a slot 240 wide and a horizontal padding of 8. Today the flag is set, the content region is 224 wide, the child is 224 wide, and there is nothing to scroll. With the new lines, 300 is compared with 224, the content size is set to 300, the child becomes 300 wide, and the window scrolls over the missing 76 pixels. In a slot 310 wide, today's test finds that 300 is not greater than 310 and leaves the body with 294. The new test compares 300 with 294 and scrolls by 6.

SetNextWindowContentSize is the right tool for this, because the content region then follows the given width. The child can keep its size of 0 by 0, and the header shares the same width. The alternative is to pass min_width() to BeginChild. That would widen the body alone, leave the header laid out for the slot, and put the decision inside the drawing code instead of beside the flags. I leave the height at 0, which ImGui treats as automatic, so the child still fills what remains under the header.

A panel may return ImGuiWindowFlags_NoScrollbar from window_flags(), which is probably common where the body child does the vertical scrolling. With that flag, HorizontalScrollbar alone shows no bar, and content wider than the slot would be cut off with no visible way to reach it, which is worse than squeezing. ImGuiWindowFlags_AlwaysHorizontalScrollbar overrides NoScrollbar for the horizontal axis only, so I set it as well. Clearing NoScrollbar would also work, but it would allow a vertical bar that the panel has declined. The bar is set only when the content really is too wide, so it never appears without a purpose. It does take its thickness from the height of the body.

The second fault is the minimum size. ImGui raises any ordinary top-level window to style.WindowMinSize, even when SetNextWindowSize asks for less. With the library's default of 32 by 32, a slot 20 wide gets a window that runs 12 pixels over whatever lies to its right, and it can take clicks meant for a neighbour. Pushing a minimum of 1 by 1 around Begin lets the window stay 20 wide. I pop it straight after Begin, so that windows opened from draw_header or draw_body keep the normal minimum. ImGui accepts a style variable that is pushed before Begin and popped inside the window.

The third fault comes from the same call. SetNextWindowSize treats 0 on an axis as a request to fit the window to its content, and a negative extent ends up the same way. A slot squeezed down to nothing therefore gets a window as large as the panel likes. No size expresses "no window", so the function has to return before Begin. I put the limit at one whole pixel on each axis, because ImGui drops the fraction and 0.5 would become 0 anyway. This also means that draw_header and draw_body do not run for such a slot, which is right since nobody could see them.

This check belongs in draw_panel_body rather than in the PanelLeaf branch of draw_layout_node, because draw_panel_body is also called directly, for example by the window test harness. The visibility callback given to place_split should not change either. It answers whether a panel is shown, not whether it has room, and mixing the two could make a split collapse a child merely because the window is small for a moment. The comment on that callback says that it matches the test deciding whether a leaf draws. That is no longer the whole story, so I correct it.

Opening the window now involves flags, content size, position, size and a temporary style, so I move it into a local helper, begin_panel_window, that returns what Begin returns. draw_panel_body keeps its shape: header, body child, then End outside the if. The helper must not call End itself, and its comment says so. A second small helper subtracts the padding on both sides and stops at 0 for slots narrower than their own padding.

When the slot grows wide enough again, no content size is set and neither scrollbar flag is added here, so ImGui returns to the slot's own width and clamps the scroll position back. A panel whose min_width() is 0 never enters the scrolling branch, because the content width is never negative and the comparison is strict.

A test should draw a panel with a min_width() of 300 in a slot 240 wide and check that the body child is 300 wide and that the window has a horizontal scroll range, once with NoScrollbar in window_flags() and once without. It should check the 310 case, a slot 20 wide whose window stays 20 wide, and a slot of width 0 in which neither draw function is called. Existing tests that place a panel in a slot only slightly wider than its min_width() still have to be checked, since those panels now scroll by up to the padding.

@@ -1,9 +1,10 @@
 /*
  * Walks the layout tree from a node and its rectangle down to the leaves, drawing as it goes. A
  * split hands its rectangle to place_split, recurses into the children that received a part, and
- * then runs or paints the bar between them. Panel leaves become ImGui windows, custom leaves call
- * their own function, and the viewport slot just records its rectangle in the result shared by the
- * whole recursion.
+ * then runs or paints the bar between them. Panel leaves become ImGui windows that keep to their
+ * rectangle, however narrow, and are left out when it is under a pixel wide or high. Custom leaves
+ * call their own function, and the viewport slot just records its rectangle in the result shared by
+ * the whole recursion.
  */
 #include "panels/editor_frame_layout.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace kv::editor {
+
+namespace {
+
+// ImGui fits a window to its content on an axis whose size is 0 or less, and drops the fraction of
+// any other size. A rectangle therefore needs a whole pixel on both axes to hold a window.
+bool holds_window(LayoutRect rect) {
+  return rect.width >= 1.0F && rect.height >= 1.0F;
+}
+
+// The width that a window filling `rect` leaves to its content between the left and right padding;
+// 0 when the rectangle is narrower than the padding itself.
+float panel_content_width(LayoutRect rect) {
+  return std::max(rect.width - ImGui::GetStyle().WindowPadding.x * 2.0F, 0.0F);
+}
+
+// Begins the window of `panel` over `rect` and returns what ImGui::Begin returned. The caller owes
+// the ImGui::End in either case.
+bool begin_panel_window(ui::IPanel& panel, LayoutRect rect) {
+  int flags = panel.window_flags() | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+              ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse;
+  const float min_width = panel.min_width();
+  // A panel wider than its slot scrolls sideways instead of being squeezed. With a padding of 8, a
+  // slot of 240 leaves 224, so a panel that needs 300 is laid out at 300 and scrolls.
+  if (min_width > panel_content_width(rect)) {
+    // The second flag shows the bar even for a panel that asks for NoScrollbar, which would
+    // otherwise cut the content off with no way to reach it.
+    flags |= ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysHorizontalScrollbar;
+    ImGui::SetNextWindowContentSize(ImVec2(min_width, 0.0F));
+  }
+  ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
+  ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), ImGuiCond_Always);
+  // ImGui would enlarge a small window to the style's minimum, over the neighbouring slots. Popped
+  // right after Begin, so windows opened by the panel keep the normal minimum.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0F, 1.0F));
+  const bool open = ImGui::Begin(panel.window_label().c_str(), nullptr, flags);
+  ImGui::PopStyleVar();
+  return open;
+}
+
+}  // namespace
 
 bool layout_node_visible(const LayoutNode* node, const LayoutPanelLookup& panels) {
   if (node == nullptr) return true;
@@ -33,18 +74,15 @@
 }
 
 void draw_panel_body(ui::IPanel& panel, LayoutRect rect) {
-  int flags = panel.window_flags() | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-              ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse;
-  // A panel wider than its slot scrolls sideways instead of being squeezed.
-  if (panel.min_width() > rect.width) flags |= ImGuiWindowFlags_HorizontalScrollbar;
-  ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
-  ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), ImGuiCond_Always);
-  if (ImGui::Begin(panel.window_label().c_str(), nullptr, flags)) {
+  if (!holds_window(rect)) return;
+  if (begin_panel_window(panel, rect)) {
     panel.draw_header();
     // Pushed after the header, which keeps the normal padding, and before BeginChild, because a
     // window takes its padding when it begins.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
                         ImVec2(0.0F, ImGui::GetStyle().WindowPadding.y));
+    // The size of 0 takes the whole content region, which begin_panel_window has made at least
+    // min_width wide.
     if (ImGui::BeginChild("##panel_body", ImVec2(0.0F, 0.0F), false, panel.body_flags())) {
       panel.draw_body();
     }
@@ -89,8 +127,8 @@
     return;
   }
   auto& split = std::get<LayoutSplit>(node.value);
-  // Gives place_split the same visibility test that the panel leaf above uses to decide whether to
-  // draw.
+  // Gives place_split the same visibility test that the panel leaf above uses. It says nothing about
+  // room: draw_panel_body itself leaves out a visible panel whose part is too small for a window.
   const PanelVisibility visible = [&panels](std::string_view id) {
     ui::IPanel* panel = panels ? panels(id) : nullptr;
     return panel != nullptr && panel->is_visible();
